InkedFor treats a picture in one of two ways: an all-grey picture that vanishes on the bar becomes a mask of its darkness, and in any other picture only the dark lines lying on the bar take the ink. That choice is made once per picture, yet both treatments share one pixel loop that asks for it again at every pixel, and the measurement behind it sits inline in the same function. This makes either treatment hard to read or change without touching the other. Please separate the measurement and the two treatments. Every picture must come out exactly as it does today.

InkedFor does three jobs in one body. It first measures the picture: whether every pixel that shows is grey, what the darkest grey is, and what the mean luminance is when weighted by opacity. From these it derives the flag negative. A second pass over the pixels then either mixes a mask colour or swaps a dark line pixel for the ink, depending on that flag.

The flag never changes during the second pass, because it belongs to the picture and not to the pixel. Still, the loop tests it at each pixel that is not fully transparent, and both treatments have to fit one frame: a variable named to that starts as a copy of rgb, two branches that may overwrite it, and a shared tail that compares, copies lazily and writes. Someone who wants to adjust the mask has to convince themselves that the line branch is unaffected, and the other way round. The variables weight, luminance and darkest also stay in scope long after the measurement, although only darkest is still needed.

I want the measurement to be a function that gives one answer, the mask to be a function that always masks, and InkedFor to choose between them and otherwise do the line treatment itself. I leave the line loop in InkedFor, because once the mask is gone it is short, and a third helper would mostly add a signature. Merging the two passes instead is not possible, since a mask pixel needs darkest, which is known only after the whole picture has been read.

The measurement has to report two things: whether the picture is to be masked, and its darkest grey. An output parameter or a small struct would work, but there is already a natural value for "no mask". The present condition requires darkest < 255, since otherwise the division by 255.0 - darkest would be a division by zero. So VanishingGrey can return 255 for every picture that is not to be masked, and the caller only checks for less than 255. An all-white picture ends at 255 as well, which matches its present handling.

The measuring loops currently carry && grey in both conditions so that they stop at the first coloured pixel. Inside a function of its own, that becomes a plain return 255 at that pixel, and the flag grey disappears. The sums collected up to that point do not matter, because negative is false today whenever grey is false. A fully transparent picture leaves weight at 0, and the test for that comes before the division, just as weight > 0 guards it now.

The comparison of a Ratio with kVisible is written out four times in this function: for the ink, for the mean, for the darkest grey and for a single pixel. All four ask the same question, whether a luminance is lost on the background, so I give it the name Vanishes. The comparison stays strict, so a colour with a ratio of exactly 3 still counts as visible.

One detail of the shared tail needs care. If no pixel changes, InkedFor returns picture itself, not the copy converted to Format_ARGB32. For the mask it is conceivable that every mixed colour equals the one already there, for instance when a picture close to the threshold already runs between the ink and the background's colour. A mask function that always copies would then return an equal picture in a possibly different format. I therefore compare the masked picture with in and return picture when they are equal. The comparison can usually stop early, since a masked picture normally differs near its start.

In the line treatment the corresponding check can go. A pixel gets there only if its luminance vanishes on the background, while the function has already returned if the luminance of the ink vanishes. Luminance looks only at the colour channels, so such a pixel can never have the ink's colour already, and to == rgb is never true on that path. The lazy copy stays, because a picture without such lines must still come back as it is.

Take a bar of grey 0x20, white ink, and an opaque picture with nineteen pixels of grey 0x30, one of grey 0x99 and one white. The mean luminance is about 0.09, its ratio to the bar is about 2.2, and the ratio of 0x30 is about 1.2, so today negative is true with darkest at 48. Grey 0x30 gets t = 1 and becomes white, white gets t = 0 and becomes 0x20, and 0x99 gets t = 102/207 and becomes 142 in each channel. With the separate functions, VanishingGrey returns 48 and Masked computes the same t with the same rounding, so these three colours are the same.

Now add one opaque pure red pixel. Today grey turns false there, negative is false, and only pixels of 0x30 that OnTheBar accepts become white. Afterwards VanishingGrey returns 255 at the red pixel, InkedFor skips the mask, and the line loop applies the same four conditions in the same order, only negated so that a pixel failing any of them is skipped.

The signatures of InkedFor and ContrastRatio stay as they are, so Icons.cpp needs nothing. The existing tests already compare pictures that must come back unchanged, on a light bar, with an ink that would vanish too, and for a page on a dark bar, and they also produce a mask from a grey picture. A useful addition would pin the three mask colours from the example above, as well as the format of a picture that comes back untouched. ContrastRatio can stay where it is, below the new helpers, because they belong in the anonymous namespace that closes just before it.

@@ -30,6 +30,9 @@
 
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Whether a colour of this luminance is lost on a background of luminance `under`.
+bool Vanishes(double luminance, double under) { return Ratio(luminance, under) < kVisible; }
+
 // Without a colour of its own.
 bool Grey(QRgb rgb) {
   return std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}) - std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)}) <= 48;
@@ -49,52 +52,68 @@
   return false;
 }
 
+// The darkest grey of a picture all in greys that vanishes on a background of
+// luminance `under`, on the whole and in that grey; 255 for any other picture.
+int VanishingGrey(const QImage& in, double under) {
+  double weight = 0, luminance = 0;
+  int darkest = 255;
+  for (int y = 0; y < in.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    for (int x = 0; x < in.width(); ++x) {
+      const QRgb rgb = from[x];
+      if (qAlpha(rgb) == 0) continue;
+      if (!Grey(rgb)) return 255;
+      darkest = std::min(darkest, qGreen(rgb));
+      weight += qAlpha(rgb);
+      luminance += qAlpha(rgb) * Luminance(rgb);
+    }
+  }
+  if (weight == 0 || !Vanishes(luminance / weight, under)) return 255;
+  return Vanishes(Luminance(qRgb(darkest, darkest, darkest)), under) ? darkest : 255;
+}
+
+// A grey picture as a mask of its darkness: its `darkest` grey (below 255) in
+// ink and white in the background's colour, so that its light details stay
+// apart from its lines.
+QImage Masked(const QImage& in, int darkest, const QColor& background, const QColor& ink) {
+  QImage out = in.copy();
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb rgb = line[x];
+      if (qAlpha(rgb) == 0) continue;
+      const double t = (255.0 - qGreen(rgb)) / (255.0 - darkest);
+      const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + t * (b - a))); };
+      line[x] = qRgba(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
+                      mix(background.blue(), ink.blue()), qAlpha(rgb));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) { return Ratio(Luminance(a.rgb()), Luminance(b.rgb())); }
 
 QImage InkedFor(const QImage& picture, const QColor& background, const QColor& ink) {
   const double under = Luminance(background.rgb());
-  if (Ratio(Luminance(ink.rgb()), under) < kVisible) return picture;
+  if (Vanishes(Luminance(ink.rgb()), under)) return picture;
   const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
-  // A picture all in greys that vanishes on the background, on the whole and
-  // in its darkest lines: drawn as a mask of its darkness, its darkest grey
-  // in ink and white in the background's colour, so that its light details
-  // stay apart from its lines.
-  bool grey = true;
-  double weight = 0, luminance = 0;
-  int darkest = 255;
-  for (int y = 0; y < in.height() && grey; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-    for (int x = 0; x < in.width() && grey; ++x) {
-      const QRgb rgb = from[x];
-      if (qAlpha(rgb) == 0) continue;
-      grey = Grey(rgb);
-      darkest = std::min(darkest, qGreen(rgb));
-      weight += qAlpha(rgb);
-      luminance += qAlpha(rgb) * Luminance(rgb);
-    }
+  const int darkest = VanishingGrey(in, under);
+  if (darkest < 255) {
+    const QImage masked = Masked(in, darkest, background, ink);
+    return masked == in ? picture : masked;
   }
-  const bool negative = grey && weight > 0 && darkest < 255 && Ratio(luminance / weight, under) < kVisible &&
-                        Ratio(Luminance(qRgb(darkest, darkest, darkest)), under) < kVisible;
+  // In any other picture, only the dark grey lines that lie on the bar.
   QImage out;
   for (int y = 0; y < in.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
     for (int x = 0; x < in.width(); ++x) {
       const QRgb rgb = from[x];
-      QRgb to = rgb;
       if (qAlpha(rgb) == 0) continue;
-      if (negative) {
-        const double t = (255.0 - qGreen(rgb)) / (255.0 - darkest);
-        const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + t * (b - a))); };
-        to = qRgba(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
-                   mix(background.blue(), ink.blue()), qAlpha(rgb));
-      } else if (Grey(rgb) && qGreen(rgb) < 128 && Ratio(Luminance(rgb), under) < kVisible && OnTheBar(in, x, y)) {
-        to = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(rgb));
-      }
-      if (to == rgb) continue;
+      if (!Grey(rgb) || qGreen(rgb) >= 128 || !Vanishes(Luminance(rgb), under) || !OnTheBar(in, x, y)) continue;
       if (out.isNull()) out = in.copy();
-      reinterpret_cast<QRgb*>(out.scanLine(y))[x] = to;
+      reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(rgb));
     }
   }
   return out.isNull() ? picture : out;
